On the delete list of a task's members, a delete button gives no sign that its removal is still waiting for an answer, and tapping it again sends a second request for the same person. If that second request is refused, the user sees a failure message for somebody who may already be gone. While the list is open, one person should have one removal under way at a time. The button should look faded until the answer arrives, even if the row scrolls away and back. After a failure it should look normal and work again.

The tap handler `taskMemberShouldDelete` checks two things before it acts: that the cell has a contact, and that the delegate is still alive. If both hold, it shows the loading indicator and calls `deleteMemberViewController` with a success block and a failure block. Nothing records that a removal of this person has already been asked for. A second tap on the same row passes the same check and starts a second request.

The row gives no hint either. `cellForRow` sets the contact, the button's visibility and the delegate, and none of these depends on a running request. The loading indicator is put over the screen's view and may swallow touches in practice, but that has to be checked in `NSUtil`. I don't want the rule of one removal per person to rest on how an overlay treats touches, and the indicator doesn't say which person is being removed.

Take a list with members A, B and C, where B's button is tapped twice before any answer. Under the present lines the delegate is called twice with B and the indicator is requested twice. Suppose the first request succeeds and the second is refused, which is likely once B has left the task. The failure block then shows `kRequestFailedText`, although B's removal went through. The user is told that something failed when nothing they wanted did.

With the change, the first tap marks B as pending, sets B's button to an alpha of 0.4 and calls the delegate once. The second tap finds the mark and returns before the indicator is requested. One answer arrives and the indicator is dismissed once. If that answer is a failure, the mark goes, the button returns to an alpha of 1, the message appears, and the next tap on B starts a fresh request.

The main design question is where the mark lives. A flag on the cell is the obvious place, but cells are reused: a faded cell could later show somebody else, and B could come back in a different cell without the flag. The row number is no better, since rows shift when another member goes. The contact record is the stable thing, and the success block already holds it, so I key the mark on the record.

The natural owner would be a member of the controller, but that means changing the class declaration, and this work belongs in the implementation file alone. So I keep a small file-local set, `PendingRemovals`, reached through `pendingRemovals()`. The screen is main-thread only and the delegate promises to run its blocks on main, so the set needs no lock.

Sharing one set between screens is safe because it compares record ownership, not a person's id. Each list most likely reads its own records from the contacts store, so two lists don't see each other's marks. It also follows that a list opened afresh starts with no marks, even if a request from an earlier list is still running. That is why I describe the rule as holding while the list is open.

The set stores `std::weak_ptr` ordered by `std::owner_less`, which keeps the ordering valid even after a record dies. Strong pointers would keep a contact alive for good if a delegate never answered. `begin` first drops the expired entries and then tries to insert, and the result of the insertion says whether this is a new removal. One call therefore does both the check and the marking.

The guard sits after the check for a contact and a delegate, and before the indicator. If the mark were set earlier, a tap without a live delegate would leave the person marked with no block to clear the mark. If the indicator came first, a refused tap would show one that has no answer of its own to dismiss it. In the order I choose, each indicator still belongs to exactly one request.

The button fades before the delegate is called, because a delegate may answer at once, inside the call. If it fails synchronously, the failure block clears the mark and restores the button, and nothing afterwards fades it again. Fading after the call without consulting the set would leave the button faded on a row that is ready for another try.

Both answer blocks end the mark before they check whether the screen still exists, just as they already dismiss the indicator whether or not it does. On failure, the tapped cell can't simply be restored, because it may show another person by then. The block goes through the table's `visibleCells()` and updates the cell whose `contacter()` is this member. If the row is off screen there is nothing to update, and `cellForRow` gives the button its full alpha when the row returns. On success I leave the fading cell alone, since its row is on its way out.

`cellForRow` applies the state on every pass, after the contact is set, because the helper reads the contact from the cell. It writes the alpha in both directions, 0.4 or 1, so a reused cell doesn't carry a faded button to another person. The creator's row goes through the same call, but its button is hidden, so it looks as it does today.

I fade only the button and leave its hidden state and its touch handling alone. Hiding it would make the row look like the creator's. Switching off its interaction would pass the tap on to the cell behind it, where the table would probably select the row. Fading the whole cell is risky too, because the table fades cells itself when rows come and go. The refusal in the handler is what enforces the rule, and the alpha only shows it.

A test should use a delegate that stores its blocks. Two taps on B must give one call, while a tap on A in the meantime must still give its own. After B's failure block runs, the button's alpha must be 1 and a further tap must reach the delegate. While B is pending, asking for B's row again must give a cell whose button has an alpha of 0.4, and A's row must give 1 if A isn't pending. Running either block after the screen has been released should also be covered, as should a delegate that fails inside the call.

@@ -10,6 +10,64 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+
+namespace {
+
+// The delete button's alpha while the removal of its row's person waits for an answer.
+constexpr double kPendingButtonAlpha = 0.4;
+
+// The people whose removal was asked for and is not answered yet. They are kept by record, not by
+// row or cell, since rows move and cells are reused while a request runs. The records are held
+// weakly, so a request that is never answered keeps nobody alive here. Main thread only, as the
+// screen is.
+class PendingRemovals {
+public:
+    // Marks the member; false when a removal of this record is under way already.
+    [[nodiscard]] bool begin(const std::shared_ptr<JTContacter>& member)
+    {
+        std::erase_if(members_, [](const auto& m) { return m.expired(); });
+        return members_.emplace(member).second;
+    }
+    void end(const std::shared_ptr<JTContacter>& member) { members_.erase(member); }
+    [[nodiscard]] bool contains(const std::shared_ptr<JTContacter>& member) const
+    {
+        return members_.count(member) > 0;
+    }
+
+private:
+    using Record = std::weak_ptr<JTContacter>;
+    // Ordered by ownership, which stays valid after a record has died.
+    std::set<Record, std::owner_less<Record>> members_;
+};
+
+PendingRemovals& pendingRemovals()
+{
+    static PendingRemovals removals;
+    return removals;
+}
+
+// Fades the cell's delete button while its person's removal is under way, and shows it in full
+// otherwise.
+void showRemovalState(const JTTaskDeleteMemberCell& cell)
+{
+    const bool pending = pendingRemovals().contains(cell.contacter());
+    cell.optionButton()->setAlpha(pending ? kPendingButtonAlpha : 1.0);
+}
+
+// The same for whichever cell shows `member` now. A row off screen has no cell; it gets its state
+// from cellForRow when it comes back.
+void showRemovalState(const ui::TableView& table, const std::shared_ptr<JTContacter>& member)
+{
+    for (const auto& visible : table.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<JTTaskDeleteMemberCell>(visible);
+        if (cell && cell->contacter() == member)
+            showRemovalState(*cell);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<JTDeleteMemberViewController> JTDeleteMemberViewController::create(
     const std::string& creatorID, const std::vector<std::string>& memberList)
@@ -74,15 +132,18 @@
         table.dequeueReusableCell(JTTaskDeleteMemberCell::kReuseIdentifier));
     if (!cell)
         cell = std::make_shared<JTTaskDeleteMemberCell>();
-    // Cells are reused between both sections, so the person, the button's visibility and the
-    // delegate are set on every pass. Otherwise a cell that last showed the creator would keep its
-    // button hidden on a member's row.
+    // Cells are reused between both sections, so the person, the button's visibility and fading,
+    // and the delegate are set on every pass. Otherwise a cell that last showed the creator would
+    // keep its button hidden on a member's row, and one that last showed a person being removed
+    // would keep it faded.
     const bool isCreator = path.section == 0;
     const auto row = static_cast<std::size_t>(path.row);
     // A row beyond the list gets a null contact instead of reading past the end.
     cell->setContacter(
         isCreator ? creator_ : (row < memberList_.size() ? memberList_[row] : nullptr));
     cell->setOptionButtonHidden(isCreator);
+    // After setContacter: the state is looked up by the person the cell shows.
+    showRemovalState(*cell);
     cell->setDelegate(std::static_pointer_cast<JTDeleteMemberViewController>(shared_from_this()));
     return cell;
 }
@@ -117,6 +178,12 @@
     auto delegate = delegate_.lock();
     if (!member || !delegate)
         return;
+    // Another tap while this person's removal is under way is dropped before the indicator is
+    // shown, so every indicator still has a request of its own to dismiss it.
+    if (!pendingRemovals().begin(member))
+        return;
+    // Faded before the delegate is called, because it may answer inside the call.
+    showRemovalState(cell);
     NSUtil::showLoadingIndicatorInView(view());
     // The blocks hold the screen weakly, so a pending request doesn't keep a closed screen alive.
     std::weak_ptr<JTDeleteMemberViewController> weak
@@ -124,8 +191,9 @@
     delegate->deleteMemberViewController(
         *this, member,
         [weak, member] {
-            // The indicator is dismissed before the check for the screen, so it goes even when the
-            // screen is already gone.
+            // The pending mark is cleared and the indicator dismissed before the check for the
+            // screen, so both go even when the screen is already gone.
+            pendingRemovals().end(member);
             auto s = weak.lock();
             NSUtil::dismissLoadinIndicator();
             if (!s)
@@ -147,10 +215,17 @@
             else
                 s->table_->deleteRows({ { 1, row } }, ui::TableViewRowAnimation::Left);
         },
-        [weak] {
-            // On failure the list and the table stay as they were, so the row can be tapped again.
+        [weak, member] {
+            // On failure the list and the table's rows stay as they were. With the mark cleared
+            // the row can be tapped again.
+            pendingRemovals().end(member);
             NSUtil::dismissLoadinIndicator();
-            if (auto s = weak.lock())
-                Alert::showPopInfoWithTimeout(s->view(), kRequestFailedText);
+            auto s = weak.lock();
+            if (!s)
+                return;
+            // The tapped cell may show somebody else by now, so the person's cell is looked up.
+            if (s->table_)
+                showRemovalState(*s->table_, member);
+            Alert::showPopInfoWithTimeout(s->view(), kRequestFailedText);
         });
 }
